The browser model tests mostly use well-behaved input, so several boundaries go unchecked. The sort test promises unsigned 64-bit sizes, yet its largest size would also sort correctly as a signed number. Its dates have the same weakness. Nothing covers a name filter that hides every row, a chain shown from its middle, a tree holding only files, unchecking the last checked folder, a highlight that moves or is cleared, or a date with all bits set. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict as they are.

The sort test is where I start, because its name claims more than its data can prove. It says sizes sort as unsigned 64-bit numbers, but the largest size it adds is 0x100000001, which is 4294967297. That catches a cut to 32 bits. A comparison that reads the size as a signed 64-bit number would still order every row correctly, so the word "unsigned" is untested.

The creation dates have the same gap. The latest one present is 2001-02-01, which packs to 10817, well below 32768. A model that compared the packed dates as signed 16-bit numbers would pass. The packed form only reaches the top bit from the year 2044 on.

One extra row closes both gaps. I add "e" with size 0xFFFFFFFFFFFFFFFF and creation date 2107-12-31, which packs to 65439. Read as signed, the size is -1 and the date is -97, so "e" would come first in both ascending sorts. Its modification time is also the latest, so in correct code "e" is last in each ascending case and first in each descending one.

Take the ascending size sort as an example. Today the expected order is A, d, b, c, and a signed comparison gives exactly that, so the fault goes unseen. With the new row the expected order is A, d, b, c, e, while a signed comparison gives e, A, d, b, c and the check fails.

The tie between "c" and "d" on the creation date must survive the new row. The preceding descending sort by modification time leaves e, c, b, A, d, so "c" still comes before "d". The ascending creation sort then gives A, c, d, b, e and the descending one gives e, b, c, d, A. The comment about equal dates therefore stays true, and stability is still tested.

The sort loop builds the row names by hand, and the new contents list cases need the same thing with longer names. I move this into a small helper, Names, that joins the first column with spaces. Plain concatenation reads well for one-letter names but would turn "alps" and "Alpha" into one word. All eight expected strings have to change for the fifth row anyway, so writing them with spaces costs nothing extra.

The name filter has a documented contract: it matches any part of the name in any case, an empty text shows everything, and a sort made since the chain was shown applies to the new rows. I use four files named Alpha, beta, alps and royal. The filter "AL" has to leave Alpha, alps and royal, which covers case and a match at the end of a name. RowOf for beta must then be -1.

The sharper filter case is the one that matches nothing. The model has to go to zero rows and come back, under the model tester, without losing the chain or the sort. After a descending size sort, "zzz" followed by "al" must give royal, alps, Alpha, and clearing the filter must give beta, royal, alps, Alpha. Showing the chain again returns to chain order, because a sort belongs to the chain that was shown when it was made.

ShowChain takes the first node to show, so a chain can start in the middle. I show "b" out of a, b, c and expect only b and c, with -1 for the row of "a". Passing the child pointer of a childless folder is null and must empty the list. That is the ordinary case of opening an empty folder, so it deserves a check of its own.

In the folder tree, a root holding only files is the smallest tree with something to check. It must give one top row with no children, and the file must have no item in the table. Checking that single row still has to mark the file, since an implementation that only walked child folders would miss it. I also pin that an invalid index maps to NO_FOLDER_ITEM, which the header promises.

The neighbouring folder check marks a folder but never takes the mark off again. The interesting moment is unchecking the last checked folder, because the ancestors must fall back from partly checked to unchecked. I put a Rebuild between the two clicks, so that the images are also derived from the checked bytes alone. B must come back checked, with A and the root partly checked. I find items through the table by node, because model indexes taken before a Rebuild are no longer valid.

For the row colours, the present lines set the highlight once and stop. If the model failed to repaint the old row, or ignored null, nothing would notice. I move the highlight from the third row to the second and then clear it. I do not hard-code the plain colour of the third row, since these lines do not state it. I record it before highlighting and compare afterwards, which pins the behaviour without inventing a value.

The date test already covers month 13, month 0 and day 0. The pattern 0xFFFF is what a damaged or erased directory entry plausibly holds. It decodes to the year 2107, month 15 and day 31, so the text must be empty because of the month alone. I also check the list cell for a file created in month 13, so the blank is pinned where the user sees it and not only in the formatting function.

I leave some questions alone because their answers are not settled by what the models promise. Examples are February 31, whether a filter survives a change of chain, and what happens to the selection when its row is filtered out. A test that guessed there would fix an accident in place. Everything I do add follows from the documented contracts or from checks already made, so it should pass with the models as they stand, although that still has to be confirmed by running the suite.

@@ -28,6 +28,16 @@
 
 QString Text(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+// The names in the model's first column from top to bottom, separated by spaces.
+QString Names(const QAbstractItemModel& model) {
+  QString names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row > 0) names += QLatin1Char(' ');
+    names += Text(model, row, 0);
+  }
+  return names;
 }
 
 // The tester watches from before the first Rebuild, so it checks filling, emptying with a null
@@ -64,6 +74,56 @@
   EXPECT_EQ(model.data(model.index(0, 0, aIndex), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   EXPECT_EQ(model.data(aIndex, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
   EXPECT_EQ(model.data(model.index(1, 0, root), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
+// Without any folder below it, Root is a single row with no children, and checking it still reaches
+// the file.
+TEST(FolderTreeModelTest, ATreeOfOnlyFilesShowsOnlyRoot) {
+  TreeOwner tree;
+  NODE* file = tree.File(tree.Root(), "f");
+  FolderTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Rebuild(tree.Root());
+  ASSERT_EQ(model.rowCount(), 1);
+  const QModelIndex root = model.index(0, 0);
+  EXPECT_EQ(model.rowCount(root), 0);
+  EXPECT_FALSE(model.parent(root).isValid());
+  EXPECT_EQ(model.ItemOf(root), ROOT_ITEM);
+  EXPECT_EQ(model.ItemOf(QModelIndex()), NO_FOLDER_ITEM);
+  EXPECT_EQ(model.table().FindItem(file), NO_FOLDER_ITEM);
+  EXPECT_EQ(model.data(root, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  CheckTreeItem(model.table(), ROOT_ITEM);
+  model.ItemStatesChanged();
+  EXPECT_EQ(model.data(root, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_NE(file->checked, 0);
+}
+
+TEST(FolderTreeModelTest, UncheckingTheLastCheckedFolderUnchecksItsAncestors) {
+  TreeOwner tree;
+  NODE* a = tree.Folder(tree.Root(), "A");
+  NODE* b = tree.Folder(a, "B");
+  NODE* file = tree.File(b, "f");
+  tree.Folder(a, "C");
+  FolderTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Rebuild(tree.Root());
+  // Looked up by node each time, because a Rebuild makes earlier indexes invalid.
+  auto state = [&](const NODE* node) {
+    const QModelIndex index = model.IndexOf(model.table().FindItem(node));
+    return model.data(index, Qt::CheckStateRole).value<Qt::CheckState>();
+  };
+  CheckTreeItem(model.table(), model.table().FindItem(b));
+  // The Rebuild has only the checked bytes of the nodes to take the states from.
+  model.Rebuild(tree.Root());
+  EXPECT_EQ(state(b), Qt::Checked);
+  EXPECT_EQ(state(a), Qt::PartiallyChecked);
+  EXPECT_EQ(state(tree.Root()), Qt::PartiallyChecked);
+  CheckTreeItem(model.table(), model.table().FindItem(b));
+  model.ItemStatesChanged();
+  EXPECT_EQ(state(b), Qt::Unchecked);
+  EXPECT_EQ(state(a), Qt::Unchecked);
+  EXPECT_EQ(state(tree.Root()), Qt::Unchecked);
+  EXPECT_EQ(file->checked, 0);
 }
 
 TEST(ContentsListModelTest, ShowsTheFourColumnsOfAChain) {
@@ -113,6 +173,16 @@
   EXPECT_EQ(DosDateText(DosDate(2000, 13, 1)), "");
   EXPECT_EQ(DosDateText(DosDate(2000, 0, 1)), "");
   EXPECT_EQ(DosDateText(DosDate(2000, 1, 0)), "");
+  // All bits set is day 31 of month 15 in 2107.
+  EXPECT_EQ(DosDateText(0xFFFF), "");
+  // The list's cell stays empty for such a date too, and the row is still shown.
+  TreeOwner tree;
+  NODE* file = tree.File(tree.Root(), "f");
+  file->creationDate = DosDate(2000, 13, 1);
+  ContentsListModel model;
+  model.ShowChain(tree.Root()->child);
+  EXPECT_EQ(Text(model, 0, COLUMN_NAME), "f");
+  EXPECT_EQ(Text(model, 0, COLUMN_CREATED), "");
 }
 
 TEST(ContentsListModelTest, RowColoursAndIconIndexes) {
@@ -131,8 +201,15 @@
   EXPECT_EQ(colour(0, 0), QColor(232, 232, 244));
   EXPECT_EQ(colour(0, 3), QColor(232, 232, 244));
   EXPECT_EQ(colour(1, 1), QColor(Qt::white));
+  const QColor plain = colour(2, 2);
   model.SetHighlightedNode(third);
   EXPECT_EQ(colour(2, 2), QColor(192, 192, 192));
+  EXPECT_EQ(colour(1, 1), QColor(Qt::white));
+  // A row the highlight leaves gets its own colour back, whether it moves on or is cleared.
+  model.SetHighlightedNode(second);
+  EXPECT_EQ(colour(1, 1), QColor(192, 192, 192));
+  EXPECT_EQ(colour(2, 2), plain);
+  model.SetHighlightedNode(nullptr);
   EXPECT_EQ(colour(1, 1), QColor(Qt::white));
   // Icon indexes follow kind and liveness: a live folder is 0, a live file 1, a folder without
   // NODE_LIVE 2 and a file without it 3.
@@ -144,10 +221,57 @@
   EXPECT_FALSE(FolderTreeIcon(false).pixmap(16, 16, QIcon::Selected).isNull());
 }
 
+TEST(ContentsListModelTest, NameFilterMayHideEveryRowAndKeepsTheSort) {
+  TreeOwner tree;
+  NODE* alpha = tree.File(tree.Root(), "Alpha", 3);
+  NODE* beta = tree.File(tree.Root(), "beta", 9);
+  tree.File(tree.Root(), "alps", 5);
+  tree.File(tree.Root(), "royal", 7);
+  ContentsListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.ShowChain(tree.Root()->child);
+  // The text may stand anywhere in the name, in any case.
+  model.SetNameFilter("AL");
+  EXPECT_EQ(Names(model), "Alpha alps royal");
+  EXPECT_EQ(model.RowOf(beta), -1);
+  model.SetNameFilter("zzz");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.RowOf(alpha), -1);
+  model.SetNameFilter("");
+  EXPECT_EQ(Names(model), "Alpha beta alps royal");
+
+  // A sort outlives a filter that matches nothing, but not the chain it was made on.
+  model.sort(COLUMN_SIZE, Qt::DescendingOrder);
+  model.SetNameFilter("zzz");
+  model.SetNameFilter("al");
+  EXPECT_EQ(Names(model), "royal alps Alpha");
+  model.SetNameFilter("");
+  EXPECT_EQ(Names(model), "beta royal alps Alpha");
+  model.ShowChain(tree.Root()->child);
+  EXPECT_EQ(Names(model), "Alpha beta alps royal");
+}
+
+TEST(ContentsListModelTest, AChainMayStartInItsMiddleOrBeEmpty) {
+  TreeOwner tree;
+  NODE* a = tree.Folder(tree.Root(), "a");
+  NODE* b = tree.File(tree.Root(), "b");
+  tree.File(tree.Root(), "c");
+  ContentsListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.ShowChain(b);
+  EXPECT_EQ(Names(model), "b c");
+  EXPECT_EQ(model.RowOf(a), -1);
+  EXPECT_EQ(model.RowOf(b), 0);
+  // The folder a has no children, so its chain is null.
+  model.ShowChain(a->child);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.RowOf(b), -1);
+}
+
 struct SortCase {
   int column;
   Qt::SortOrder order;
-  const char* names;  // expected order of the names
+  const char* names;  // expected order of the names, separated by spaces
 };
 
 TEST(ContentsListModelTest, SortsSizesAsUnsigned64BitAndDatesAsDates) {
@@ -165,6 +289,9 @@
   // turn negative as a signed 32-bit value.
   add("c", 0x100000001ULL, FileTimeFromUtc(2000, 1, 1, 8, 0, 50), DosDate(2001, 1, 31));
   add("d", 2000000000, 0, DosDate(2001, 1, 31));
+  // The size and the creation date of "e" set the top bit of their fields. Read as signed numbers
+  // they would be -1 and -97 and sort first.
+  add("e", 0xFFFFFFFFFFFFFFFFULL, FileTimeFromUtc(2107, 12, 31, 23, 59, 0), DosDate(2107, 12, 31));
   ContentsListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.ShowChain(tree.Root()->child);
@@ -175,20 +302,18 @@
   // the created column, c and d share a date and keep the c-before-d order that the
   // modified-descending sort left.
   const SortCase cases[] = {
-      {COLUMN_NAME, Qt::AscendingOrder, "Abcd"},
-      {COLUMN_NAME, Qt::DescendingOrder, "dcbA"},
-      {COLUMN_SIZE, Qt::AscendingOrder, "Adbc"},
-      {COLUMN_SIZE, Qt::DescendingOrder, "cbdA"},
-      {COLUMN_MODIFIED, Qt::AscendingOrder, "dAbc"},
-      {COLUMN_MODIFIED, Qt::DescendingOrder, "cbAd"},
-      {COLUMN_CREATED, Qt::AscendingOrder, "Acdb"} /* equal dates keep the order they had */,
-      {COLUMN_CREATED, Qt::DescendingOrder, "bcdA"},
+      {COLUMN_NAME, Qt::AscendingOrder, "A b c d e"},
+      {COLUMN_NAME, Qt::DescendingOrder, "e d c b A"},
+      {COLUMN_SIZE, Qt::AscendingOrder, "A d b c e"},
+      {COLUMN_SIZE, Qt::DescendingOrder, "e c b d A"},
+      {COLUMN_MODIFIED, Qt::AscendingOrder, "d A b c e"},
+      {COLUMN_MODIFIED, Qt::DescendingOrder, "e c b A d"},
+      {COLUMN_CREATED, Qt::AscendingOrder, "A c d b e"} /* equal dates keep the order they had */,
+      {COLUMN_CREATED, Qt::DescendingOrder, "e b c d A"},
   };
   for (const SortCase& c : cases) {
     model.sort(c.column, c.order);
-    QString names;
-    for (int row = 0; row < model.rowCount(); ++row) names += Text(model, row, 0);
-    EXPECT_EQ(names, QString::fromLatin1(c.names)) << c.column << " " << c.order;
+    EXPECT_EQ(Names(model), QString::fromLatin1(c.names)) << c.column << " " << c.order;
     // Exactly one index stays selected after each sort, and it sits on whichever row b moved to.
     ASSERT_EQ(selection.selectedIndexes().size(), 1);
     EXPECT_EQ(Text(model, selection.selectedIndexes()[0].row(), 0), "b") << "the selection follows its row";
